The dropped-datagram tests show that taking one datagram with a wrong checksum is no failure, but they leave doubts. Nothing proves that the checksum alone is why the kernel drops the packet, since the same packet with a correct checksum is never sent. For one destination port, the packet meant to be spoilt even carries its correct checksum. Please have the tests also show that the correct packet arrives whole, that several bad datagrams in a row are no failure, and that a query's wait still gets the reply queued behind a dropped datagram. The existing checks must stay.

The present packet builder, `BadChecksumPacket`, computes the correct UDP checksum over the pseudo-header and the datagram, and then always spoils it. It has no way to hand out the unspoilt packet. So every check on a dropped datagram rests on an unproven assumption: that the kernel drops this packet because of its checksum, and not because the hand-built packet is malformed in some other way.

That matters because both kinds of packet could look the same to the test. If a header field or the pseudo-header sum were wrong, the packet could still be queued and then dropped when it is taken, and `length` would still be 0. The missing piece is a control: the same bytes with the correct checksum must arrive whole.

While reading the spoiling step, I find a real mistake. The code computes `right ^ 0x0101`, and if the result is 0 it falls back to 0x0101. The result is 0 exactly when `right` is 0x0101, so the fallback restores the correct checksum. In that case the datagram is valid, and a test expecting a dropped one would receive 200 bytes.

That value can be reached. With the fixed source port 4800, a payload of 200 bytes starting with 0x82 and zeros after it, the words other than the destination port add up to 0x9474. Destination port 27274 is 0x6a8a, which brings the sum to 0xfefe, and its complement is 0x0101. The present lines therefore write 0x0101, the correct checksum, into `udp[6]` and `udp[7]`. The new lines write 0x0202 for that port, which is neither correct nor 0.

For an ordinary port nothing changes. With port 40000, the folded sum is 0x30b5, the correct checksum is 0xcf4a and the spoilt one is 0xce4b, both under the present lines and under the new ones. Port 27274 lies below the usual Linux range for automatically assigned ports, so the mistake is unlikely to show on a default set-up. The range is configurable, though, and a fallback that undoes its own purpose should not stay.

The correct checksum needs one adjustment of its own. A UDP checksum field of 0 means that there is no checksum, so a computed 0 has to be sent as 0xffff, which is the same value in one's complement arithmetic. Without that, the control packet could arrive with its checksum never having been examined, and would prove less than it claims. Spoiling 0xffff gives 0xfefe, which is still wrong, so the adjustment is safe for both kinds of packet.

I prefer one builder with an argument that says which checksum is wanted over a second function beside the first. Two builders could drift apart, and then the control would no longer be the same packet. With a single builder, the two variants differ in bytes 6 and 7 of the UDP header and in nothing else, which is exactly the comparison the control needs.

The fixture has a matching problem: its `SetUp` opens the sockets and also sends the bad packet, so any test that uses it starts with a dropped datagram in the queue. The control needs a clean queue. I split the opening of the sockets into a base fixture and keep `DroppedDatagram` as a derived one that sends the bad packet, so the existing tests keep their names and their starting state. The sending becomes a helper that tests can call again.

The split has one trap. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so a skip in the base `SetUp` does not stop the derived `SetUp`. The derived one therefore has to return early after a skip or a fatal failure. Otherwise, on a machine without the right to open raw sockets, it would try to send on an invalid descriptor and turn a skipped test into a failed one.

The control test then pins down `RecvFrom` on the good packet: `kOk`, 200 bytes, sender 127.0.0.1 and port 4800. It also asks `QueryReplyAcceptable` whether the payload is a reply to command 2 with sequence 0. The builder's comment says that the payload looks like the awaited reply, and the function's declaration says what that means: code with 0x80 set, status 0 and the sequence. A first byte of 0x82 followed by zeros satisfies this, so the comment becomes a checked fact.

For several bad datagrams in a row I have to be careful about what a single receive does. Some kernels report EAGAIN after dropping one datagram, while others probably go on to the next one in the queue within the same call. The number of receives needed for three bad datagrams is therefore not fixed. The test performs at most three, each only while the socket is reported readable, and expects `kOk`, length 0 and sender 0 from each. Afterwards the socket must no longer be readable, which proves that the queue really is empty.

The most useful case for the library is the wait itself. In practice a corrupted reply may be followed by a good one after a re-send, and `QueryWait` must not stop at the first. The test queues the good packet behind the bad one and expects 200 bytes with first byte 0x82. It restricts the wait to the loopback address through `fromOnly`, because a dropped datagram reports sender 0 and so has to be passed over like a stray. Both kernel behaviours lead to the same outcome here.

I do not check the return value of `QueryWait`, because its declaration does not spell the values out, and a guess does not belong in a test. The received length, sender, host address and first byte show the outcome fully: `got.length` starts at 0, and the buffer starts zeroed, so neither can hold the expected value unless the reply has been delivered. The default options allow 1000 ms, which is ample for a packet already sent over loopback.

The query tests need the same socket set with one entry, so a small helper in the base fixture builds it, and the existing `QueryPoll` test uses it as well. That test's expectations are untouched. Everything relies on calls that `platform.h` and `transport.h` already declare, so no other file has to change.

@@ -29,9 +29,11 @@
 // longer ones are checked only when they are taken.
 constexpr std::size_t kPayload = 200;
 
+enum class Checksum { kRight, kWrong };
+
 // An IPv4 packet from 127.0.0.1:4800 to 127.0.0.1:`port` carrying a
-// datagram whose UDP checksum is wrong (and not 0, which means "none").
-std::vector<std::uint8_t> BadChecksumPacket(std::uint16_t port) {
+// datagram whose UDP checksum is as asked (and never 0, which means "none").
+std::vector<std::uint8_t> Packet(std::uint16_t port, Checksum checksum) {
   constexpr std::size_t kUdpLength = 8 + kPayload;
   std::vector<std::uint8_t> p(20 + kUdpLength, 0);
   p[0] = 0x45;
@@ -53,7 +55,7 @@
   udp[4] = static_cast<std::uint8_t>(kUdpLength >> 8);
   udp[5] = static_cast<std::uint8_t>(kUdpLength);
   udp[8] = 0x82;  // looks like the awaited reply
-  // The right checksum over the pseudo-header and the datagram, then spoilt.
+  // The right checksum over the pseudo-header and the datagram, spoilt if asked.
   const std::uint8_t pseudo[12] = {127,
                                    0,
                                    0,
@@ -66,17 +68,17 @@
                                    IPPROTO_UDP,
                                    static_cast<std::uint8_t>(kUdpLength >> 8),
                                    static_cast<std::uint8_t>(kUdpLength)};
-  std::uint16_t right = static_cast<std::uint16_t>(~Sum(udp, kUdpLength, Sum(pseudo, sizeof pseudo)));
-  std::uint16_t wrong = static_cast<std::uint16_t>(right ^ 0x0101);
-  if (wrong == 0) wrong = 0x0101;
-  udp[6] = static_cast<std::uint8_t>(wrong >> 8);
-  udp[7] = static_cast<std::uint8_t>(wrong);
+  std::uint16_t sum = static_cast<std::uint16_t>(~Sum(udp, kUdpLength, Sum(pseudo, sizeof pseudo)));
+  if (sum == 0) sum = 0xffff;  // the same value in one's complement
+  // Spoilt to a value that is neither the right one nor 0.
+  if (checksum == Checksum::kWrong) sum = static_cast<std::uint16_t>(sum == 0x0101 ? 0x0202 : sum ^ 0x0101);
+  udp[6] = static_cast<std::uint8_t>(sum >> 8);
+  udp[7] = static_cast<std::uint8_t>(sum);
   return p;
 }
 
-// A socket on 127.0.0.1 (non-blocking) that has been sent one datagram
-// with a wrong checksum, and is readable.
-class DroppedDatagram : public ::testing::Test {
+// A socket on 127.0.0.1 (non-blocking) and a raw one that sends it packets.
+class LoopbackDatagram : public ::testing::Test {
  protected:
   void SetUp() override {
     raw_ = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
@@ -85,7 +87,10 @@
     ASSERT_TRUE(plat::Bind(socket_, htonl(INADDR_LOOPBACK), 0));
     ASSERT_TRUE(plat::SetNonBlocking(socket_, true));
     ASSERT_TRUE(plat::LocalName(socket_, nullptr, &port_));
-    std::vector<std::uint8_t> packet = BadChecksumPacket(port_);
+  }
+  // One packet to the socket, which is readable afterwards.
+  void SendPacket(Checksum checksum) {
+    std::vector<std::uint8_t> packet = Packet(port_, checksum);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,10 +113,45 @@
     EXPECT_EQ(plat::WaitReadable(&socket_, 1, 1000, &index), 1);
   }
 
+  // The socket as the only one of a query.
+  darv::QuerySocketSet QuerySet() const {
+    darv::QuerySocketSet set;
+    set.count = 1;
+    set.socket[0] = socket_;
+    set.address[0] = htonl(INADDR_LOOPBACK);
+    return set;
+  }
+
   int raw_ = -1;
   plat::Socket socket_ = plat::kNoSocket;
   std::uint16_t port_ = 0;
 };
+
+// The same socket once it has been sent one datagram with a wrong checksum,
+// and is readable.
+class DroppedDatagram : public LoopbackDatagram {
+ protected:
+  void SetUp() override {
+    LoopbackDatagram::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SendPacket(Checksum::kWrong);
+  }
+};
+
+// Only the checksum makes the difference: the same packet with the right
+// one arrives whole, and is a reply that a query accepts.
+TEST_F(LoopbackDatagram, TheRightChecksumIsReceived) {
+  ASSERT_NO_FATAL_FAILURE(SendPacket(Checksum::kRight));
+  std::uint8_t buffer[512] = {};
+  std::size_t length = 0;
+  std::uint32_t from = 0;
+  std::uint16_t fromPort = 0;
+  EXPECT_EQ(plat::RecvFrom(socket_, buffer, sizeof buffer, &length, &from, &fromPort), plat::Recv::kOk);
+  EXPECT_EQ(length, kPayload);
+  EXPECT_EQ(from, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(fromPort, 4800u);
+  EXPECT_TRUE(darv::QueryReplyAcceptable(buffer, length, 2, 0));
+}
 
 TEST_F(DroppedDatagram, TheReceiveTakesNothing) {
   std::uint8_t buffer[512];
@@ -128,11 +168,38 @@
   EXPECT_EQ(from, htonl(INADDR_LOOPBACK));
 }
 
+TEST_F(DroppedDatagram, SeveralInARowAreNoFailure) {
+  constexpr int kPackets = 3;
+  for (int i = 1; i < kPackets; ++i) ASSERT_NO_FATAL_FAILURE(SendPacket(Checksum::kWrong));
+  int index = -1;
+  // One receive drops one of them or more, depending on the kernel.
+  for (int i = 0; i < kPackets && plat::WaitReadable(&socket_, 1, 100, &index) == 1; ++i) {
+    std::uint8_t buffer[512];
+    std::size_t length = 99;
+    std::uint32_t from = 99;
+    std::uint16_t fromPort = 99;
+    EXPECT_EQ(plat::RecvFrom(socket_, buffer, sizeof buffer, &length, &from, &fromPort), plat::Recv::kOk);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(from, 0u);
+  }
+  EXPECT_EQ(plat::WaitReadable(&socket_, 1, 100, &index), 0);
+}
+
+// The wait passes over what was dropped (it has no sender) and takes the
+// reply behind it.
+TEST_F(DroppedDatagram, TheQueryWaitTakesTheReplyBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(SendPacket(Checksum::kRight));
+  std::uint8_t buffer[512] = {};
+  darv::QueryReceived got;
+  darv::QueryWait(QuerySet(), 2, 0, sizeof buffer, buffer, &got, darv::LibOptions{}, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(got.length, kPayload);
+  EXPECT_EQ(got.sender, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(got.host, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(buffer[0], 0x82u);
+}
+
 TEST_F(DroppedDatagram, TheQueryPollReceivesNothingAndNoFailure) {
-  darv::QuerySocketSet set;
-  set.count = 1;
-  set.socket[0] = socket_;
-  set.address[0] = htonl(INADDR_LOOPBACK);
+  darv::QuerySocketSet set = QuerySet();
   std::uint8_t buffer[64];
   darv::QueryReceived got;
   EXPECT_EQ(darv::QueryPoll(set, buffer, sizeof buffer, &got), 1);
